When the engine is used against its contract, the default assertion report on stderr gives only a file and a line. That line does not tell which event was being processed, or whether the engine was running an entry or exit action, following initial transitions, or asking a state for its parent. Please make the default report also say what the engine was doing on that thread, innermost activity first, with the signal involved, and say so when nothing was in progress. The existing first line should stay as it is, and installed handlers should keep receiving just file and line.

The default handler prints one line, "Assertion failed in %s, line %d", and that is the whole report. The line number identifies the check that fails. It does not identify the circumstances, and in this engine the circumstances are usually the bug. The comment at the top of the file says that several flags record where the engine is, so that HSM_REQUIRE can reject calls made in the wrong context. The report then throws that context away.

The check at the start of dispatch shows the problem well. It requires both that m_state is not null and that m_dispatching is false, so one line number covers two quite different mistakes. One is dispatching before init. The other is calling dispatch from inside a handler that is itself being dispatched. The check in init also joins two conditions. A reader of the report has to guess which half failed and which event led there.

The comment in trigger describes another case: transition() called from inside an entry or exit action fails its check. Here the useful facts are that an action was running, whether it was an entry or an exit action, and which event set it off. None of these can be recovered from a file and a line.

The flags alone are not a good source for the report. They are members of a particular machine, while the default handler is a free function that receives only a file name and a line number. The handler type is declared in the header with exactly those two parameters, and the driver code installs its own function of that type. The signature therefore has to stay, and the extra information must reach the default handler by another route. The flags also do not hold the signal, which is what a reader wants first.

I therefore record the steps themselves. A small scope class, StepScope, holds a description and a signal, and links to the step that was innermost when it was constructed. Its destructor puts that outer step back. This follows the pattern FlagScope already sets in the same namespace, and the objects live on the stack, so nothing is allocated. A chain is better than a single "current step" value, because an exit action means little without the event that caused it.

The pointer to the innermost step is thread_local. The handler is atomic because it can be replaced from any thread, so machines on several threads are probably expected, and one thread's report must not mix in another thread's steps. If one machine's handler drives a second machine on the same thread, the chain holds the steps of both in the order they nest. That is what really happened, although the report does not say which step belongs to which machine.

Five places open a step: parentOf, trigger, drillDown, init and dispatch. In init and dispatch the scope must come before the first HSM_REQUIRE, otherwise a call rejected by that check would be missing from its own report. In drillDown it goes outside the loop, so it covers the depth check as well as the calls into the states. In trigger the description depends on the signal, which separates entry actions from exit actions. I leave transition() and initialTransition() without a step of their own, since neither takes an event, and the line number should already point into them when their own checks fail.

Take a machine that has been initialized and is dispatching an event with signal 4, whose handler calls dispatch again with signal 5. The inner call finds m_dispatching true and fails. Today the default handler prints the single line with the file and line. With the steps recorded, that line is followed by "  while dispatching an event, signal 5" and then "  while dispatching an event, signal 4". The reentrant call is obvious. If dispatch is called with signal 4 before init and outside any other step, only "  while dispatching an event, signal 4" follows, so the two causes can be told apart.

Now suppose that signal 5 causes a transition, and an exit action calls transition() itself. Today's report is again one line. The new one continues with "  while running an exit action, signal 3" and "  while dispatching an event, signal 5", because kHsmExitSignal is 3. If a check fails when no step is open, the report says "  outside any engine step". An explicit line is better than silence there, since silence could be taken for a report that was cut off.

An assertion handler may throw instead of returning, and the engine's tests install one that does. Stack unwinding then runs the StepScope destructors, so the chain goes back to what it was before the failed call. A raw push and pop around each step would leave pointers to dead stack objects after such a throw. This is the main reason to use a scope object.

Installed handlers still receive the file and the line and nothing else, so the driver's own handler gains no detail from this. The first line of the default report keeps its exact text, so anything that searches stderr for it still matches. The cost is a few thread-local reads and writes for each step, including each parent query. That is small next to the indirect calls the engine makes anyway. The comment on g_assertionHandler says that only the file and line are printed, so it has to change too.

A test should use the default handler in a death test, because the program aborts after the handler returns. The cases worth fixing are a nested dispatch, with both signals in innermost-first order, and a transition from an exit action. A constructor given a null initial state, with nothing else running, should give the "outside any engine step" line. It would also be useful to let a throwing handler fire once, restore the default, and check that a later report contains no leftover steps.

@@ -5,6 +5,8 @@
  * ancestor, enters down to the target, and then drillDown follows initial transitions. The flags
  * m_dispatching, m_inInit, m_inAction and m_transitionTaken record where the engine is, so
  * HSM_REQUIRE can reject calls made in the wrong context. init must run once before any dispatch.
+ * StepScope records the steps in progress on each thread, so the default assertion handler can
+ * report what the engine was doing when a check failed.
  */
 #include "platform/Hsm.h"
 
@@ -16,12 +18,49 @@
 
 namespace {
 
+// One step the engine performs on the current thread, kept for the default assertion report. Each
+// step links to the step it runs inside, so the innermost one leads to all the others. The
+// destructor also runs when an assertion handler throws, which keeps the chain correct.
+class StepScope {
+public:
+    // `what` must outlive the scope; the engine passes string literals.
+    StepScope(const char* what, uint16_t signal)
+        : m_what(what), m_signal(signal), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~StepScope() { s_innermost = m_outer; }
+    StepScope(const StepScope&) = delete;
+    StepScope& operator=(const StepScope&) = delete;
+
+    // Prints the steps in progress on this thread, one per line, innermost first.
+    static void printAll(std::FILE* out) {
+        if (s_innermost == nullptr) {
+            std::fprintf(out, "  outside any engine step\n");
+        }
+        for (const StepScope* step = s_innermost; step != nullptr; step = step->m_outer) {
+            std::fprintf(out, "  while %s, signal %u\n", step->m_what,
+                         static_cast<unsigned>(step->m_signal));
+        }
+    }
+
+private:
+    // Per thread, because machines on different threads run independently.
+    static thread_local const StepScope* s_innermost;
+
+    const char* m_what;
+    uint16_t m_signal;
+    const StepScope* m_outer;
+};
+
+thread_local const StepScope* StepScope::s_innermost = nullptr;
+
 void defaultAssertionHandler(const char* file, int line) {
     std::fprintf(stderr, "Assertion failed in %s, line %d\n", file, line);
-}
-
-// Atomic so the handler can be replaced from any thread; by default it prints the file and line to
-// stderr.
+    StepScope::printAll(stderr);
+}
+
+// Atomic so the handler can be replaced from any thread; by default it prints the file and line,
+// followed by the engine steps in progress, to stderr.
 std::atomic<HsmAssertionHandler> g_assertionHandler{&defaultAssertionHandler};
 
 // Sets a flag for the length of a scope (entry/exit actions, initial transitions).
@@ -71,11 +110,14 @@
 
 HsmState Hsm::parentOf(HsmState s) {
     static const HsmEvent query{kHsmParentSignal, {0, 0}};
+    StepScope step("asking a state for its parent", kHsmParentSignal);
     return s(*this, query).state;
 }
 
 void Hsm::trigger(HsmState s, uint16_t signal) {
     const HsmEvent e{signal, {0, 0}};
+    StepScope step(signal == kHsmEntrySignal ? "running an entry action" : "running an exit action",
+                   signal);
     // m_inAction stays set while an entry or exit action runs, so transition() called from inside
     // one fails its check.
     FlagScope busy(m_inAction);
@@ -113,6 +155,8 @@
 }
 
 HsmState Hsm::drillDown(HsmState s) {
+    // Covers the whole drill, so a child outside s is reported as a bad initial transition.
+    StepScope step("following initial transitions", kHsmInitSignal);
     for (int depth = 0;; ++depth) {
         HSM_REQUIRE(depth <= kMaxDepth);
         // Cleared before asking, so a state that names no child leaves null here and the drill
@@ -143,6 +187,8 @@
 }
 
 void Hsm::init(const HsmEvent& e, void* owner) {
+    // Opened before the check, so that a rejected init appears in its own report.
+    StepScope step("initializing the machine", e.signal);
     // init may run only once, because it requires that no state has been entered yet.
     HSM_REQUIRE(m_state == nullptr && !m_dispatching);
     m_owner = owner;
@@ -162,6 +208,9 @@
 }
 
 void Hsm::dispatch(const HsmEvent& e) {
+    // Opened before the check, so that a dispatch from inside a handler shows up as two steps,
+    // while a dispatch before init shows up as one.
+    StepScope step("dispatching an event", e.signal);
     HSM_REQUIRE(m_state != nullptr && !m_dispatching);
     m_dispatching = true;
     m_transitionTaken = false;
